A detail texture placed from an oriented box can land in the wrong terrain sectors. The sectors are picked from the box's unturned, unscaled bounds, and an off-centre box has its offset counted twice. The paving under a turned, scaled or off-centre footprint can therefore be missing from a sector it lies on.

Such a placement should get a sprite in exactly the sectors its turned and scaled ground rectangle touches, so a diagonal strip skips sectors it only passes near. The sprites' recorded bounds should match that patch. Placements made with explicit bounds must keep choosing sectors as they do now.

There are two ways to place a detail texture that matter here. The first takes a position, a rotation, a size and an axis-aligned `bounds`, moves those bounds by the position, and adds a sprite to each sector whose own bounds overlap them in x and y. The second takes an oriented box in its own space, works out where it ends up, and hands over to the first.

The fault is in what the second one hands over. It passes `placed.GetCenter()` as the position and `placedRotation` as the rotation, both correct for the placed box, but the bounds are `box.GetAABB()`, taken from the box before any placing. The size it passes is scaled by `vScale`, while the bounds are not. So the sprite describes one rectangle and the sector choice uses another.

Take a box centred on its own origin with half extents 50 by 400, turned by 90 degrees and placed at (900, 500), and suppose square sectors of 1000 units starting at the origin. The present lines move bounds of -50..50 by -400..400 to x 850..950 and y 100..900, which touch only the first sector. The patch really covers x 500..1300 and y 450..550, so the part beyond x = 1000 gets no sprite, and the paving probably stops dead at the sector border.

An off-centre box fails even without a rotation. With a box centre of (200, 0), half extents of 100 by 100 and a position of (750, 500), the placed centre is (950, 500). The bounds already contain the offset of 200, and moving them by the placed centre adds it again, so the tested range in x is 1050..1250. Only the second sector is chosen, although the patch covers 850..1050 and most of it lies in the first.

Scale gives the third variant. Half extents of 100 by 100 with a scale of 2 at (850, 500) give a size of 400 by 400, hence a patch from 650 to 1050 in x. The bounds tested today run from 750 to 950, so the second sector is missed again.

The smallest repair would be to give the first overload the right bounds: the axis-aligned box around the turned and scaled patch, relative to its centre. That cures all three cases, but it over-selects for a diagonal strip. A strip with half extents 10 by 400, turned by 45 degrees at (800, 800), has enclosing bounds of roughly 510..1090 on both axes, which touch four sectors. The strip itself runs from about (1083, 517) to (517, 1083) and stays far from the corner at (1000, 1000), so the fourth sector would get a sprite that has nothing to draw there.

I therefore want the oriented overload to test its real rectangle as well. `FindTouchedSectors` first rejects sectors by the enclosing bounds with the existing `OverlapsXY`, then asks `Intersects2D` about the placed box when one is given. With the strip above that leaves three sectors. `Intersects2D` should count touching rectangles as intersecting, which matches `OverlapsXY`, so a patch ending exactly on a border still reaches the neighbour.

I considered doing the rectangle test inside the first overload from its `rotation` and `vSize`. That would change the result for anyone who passes bounds that deliberately differ from the size, and that overload is driven by the bounds it is given. So it passes a null box and keeps choosing by moved bounds alone. The two overloads then differ only in how they work out the patch and find sectors, and they share `MakePlacement` for building the sprites.

`PlaceBox` keeps the present transform and adds the scaled extents. Each scale factor goes through `std::fabs`, because a mirrored entity could have a negative one, and negative half extents would upset a separating-axis test. The size handed to the sprite keeps its present formula, sign included, since how a sprite reads a negative size is not something this work should alter. The box's centre offset is still not scaled, exactly as today.

The recorded bounds change too, and that is intended. `m_Bounds` is relative to `m_vPosition`, so `GetBoundsAroundCentre` sets the box's centre to the origin before taking its enclosing box. That avoids adding a large world coordinate only to take it away again. For a box centred on its origin, unturned and at scale 1, the result is the same minimum and maximum as now. In the turned example it becomes -400..400 by -50..50 instead of the reverse.

Those bounds are probably written with the sprite into a saved game. Only values differ, not the layout, so older saves should read as before. Sprites that such a save already holds keep the sectors and bounds they were given; nothing here re-places them. Removal should need no change either, because a placement still records each sector index beside its sprite.

Because the oriented overload no longer delegates, it needs its own check for an empty `m_SectorDetails`. It must return 0 before `TakeNextDetailID` runs, otherwise a call without a loaded world would use up an id. The id is still taken once per placement, and a patch that touches no sector still gets a registered placement with an empty sprite list. Sectors are visited in ascending index order, so the order of the recorded sprites stays deterministic.

The entity code that re-places a footprint's texture probably goes through the oriented overload, so turned buildings should benefit without any change on their side. What I would still check is whether anything reads a sprite's `m_Bounds` expecting the untransformed box; their use relative to the position in the sector choice suggests not.

A test should pin the three failures with concrete sectors: the turned box at (900, 500) and the off-centre box must each give sprites in both neighbouring sectors, and so must the scaled one. The 45 degree strip should yield three sprites and leave the diagonal sector without one. I would also pin that a mirrored scale picks the same sectors as its positive counterpart for a centred box, that a plain box records the same bounds as today, and that the explicit-bounds overload still follows its bounds even when the size disagrees with them.

@@ -13,6 +13,8 @@
 #include "vision/VisError.h"
 #include "vision/VisShaders.h"
 
+#include <cmath>
+
 namespace TorvaneBase
 {
 uint32_t TerrainManager::sm_iNextDetailID = 1;
@@ -26,11 +28,105 @@
 constexpr int32_t BLEND_SRC_ALPHA = 5;
 constexpr int32_t BLEND_INV_SRC_ALPHA = 6;
 
+using SectorDetailList = std::vector<std::unique_ptr<TerrainSectorDetail>>;
+
+// What one placement draws: its textures and where its patch lies. Every sector the patch
+// touches gets a sprite of its own made from this.
+struct DetailPatch_s
+{
+    VTextureObject* m_pShape;
+    VTextureObject* m_pColour;
+    VTextureObject* m_pSecond;
+    VisVector_cl m_vPosition;
+    VisMatrix3x3_cl m_Rotation;
+    VVertex2f m_vSize;
+    VisBoundingBox_cl m_Bounds; // axis-aligned, relative to the position
+};
+
 // Whether two boxes overlap in x and y (touching counts).
 bool OverlapsXY(const VisBoundingBox_cl& a, const VisBoundingBox_cl& b)
 {
     return !(a.m_vMax.x < b.m_vMin.x || b.m_vMax.x < a.m_vMin.x || a.m_vMax.y < b.m_vMin.y ||
              b.m_vMax.y < a.m_vMin.y);
+}
+
+// The box as it lies in the world: its centre moved, its axes turned, its extents scaled. A
+// mirroring (negative) scale covers the same ground as its positive counterpart.
+Nimbral::OrientedBoundingBox PlaceBox(const Nimbral::OrientedBoundingBox& box, const VisVector_cl& vPosition,
+                                      const VisVector_cl& vScale, const VisMatrix3x3_cl& rotation)
+{
+    VisMatrix4x4_cl matrix;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            matrix.At(r, c) = rotation.At(r, c);
+    matrix.SetTranslation(vPosition);
+    Nimbral::OrientedBoundingBox placed = box;
+    placed *= matrix;
+    const VisVector_cl& extents = box.GetExtents();
+    placed.SetExtents(VisVector_cl(std::fabs(vScale.x) * extents.x, std::fabs(vScale.y) * extents.y,
+                                   std::fabs(vScale.z) * extents.z));
+    return placed;
+}
+
+// The rotation whose columns are the box's axes.
+VisMatrix3x3_cl GetBoxRotation(const Nimbral::OrientedBoundingBox& box)
+{
+    float values[9];
+    box.GetRotation(values);
+    VisMatrix3x3_cl rotation;
+    for (int i = 0; i < 9; ++i)
+        rotation.m[i] = values[i];
+    return rotation;
+}
+
+// The axis-aligned bounds of a box relative to its own centre. The box is brought to the origin
+// first, so a far position costs the bounds no precision.
+VisBoundingBox_cl GetBoundsAroundCentre(Nimbral::OrientedBoundingBox box)
+{
+    box.SetCenter(VisVector_cl(0.0f, 0.0f, 0.0f));
+    return box.GetAABB();
+}
+
+// The indices, ascending, of the sectors that the world-space bounds touch in x and y. With a
+// box, its ground rectangle must touch the sector too: the bounds of a box lying diagonally
+// reach into sectors the box itself passes by.
+std::vector<uint32_t> FindTouchedSectors(const SectorDetailList& details, const VisBoundingBox_cl& bounds,
+                                         const Nimbral::OrientedBoundingBox* pBox)
+{
+    std::vector<uint32_t> sectors;
+    for (size_t i = 0; i < details.size(); ++i)
+    {
+        const VisBoundingBox_cl& sectorBounds = details[i]->GetBounds();
+        if (!OverlapsXY(bounds, sectorBounds))
+            continue;
+        if (pBox && !pBox->Intersects2D(Nimbral::OrientedBoundingBox(sectorBounds)))
+            continue;
+        sectors.push_back(static_cast<uint32_t>(i));
+    }
+    return sectors;
+}
+
+// A placement of that id, with a sprite of the patch added to each of the sectors.
+VSmartPtr<TerrainManager::DetailSpriteInfoList> MakePlacement(uint32_t iID, const SectorDetailList& details,
+                                                              const std::vector<uint32_t>& sectors,
+                                                              const DetailPatch_s& patch)
+{
+    VSmartPtr<TerrainManager::DetailSpriteInfoList> placement = new TerrainManager::DetailSpriteInfoList();
+    placement->m_iID = iID;
+    for (const uint32_t sector : sectors)
+    {
+        VSmartPtr<DetailSprite> sprite = new DetailSprite();
+        sprite->m_vPosition = patch.m_vPosition;
+        sprite->m_Rotation = patch.m_Rotation;
+        sprite->m_vSize = patch.m_vSize;
+        sprite->m_Bounds = patch.m_Bounds;
+        sprite->m_spColourTexture = patch.m_pColour;
+        sprite->m_spSecondTexture = patch.m_pSecond;
+        sprite->m_spShapeTexture = patch.m_pShape;
+        details[sector]->GetOrCreateLayer(patch.m_pColour, patch.m_pSecond)->AddSprite(sprite);
+        placement->m_Sprites.emplace_back(sector, sprite);
+    }
+    return placement;
 }
 } // namespace
 
@@ -105,26 +201,13 @@
 {
     if (m_SectorDetails.empty())
         return 0;
-    VSmartPtr<DetailSpriteInfoList> placement = new DetailSpriteInfoList();
-    placement->m_iID = TakeNextDetailID();
+    const DetailPatch_s patch{pShape, pColour, pSecond, vPosition, rotation, vSize, bounds};
+    // The caller's bounds alone choose the sectors, whatever the size and rotation.
+    const VisBoundingBox_cl moved(bounds.m_vMin + vPosition, bounds.m_vMax + vPosition);
+    const std::vector<uint32_t> sectors = FindTouchedSectors(m_SectorDetails, moved, nullptr);
+    VSmartPtr<DetailSpriteInfoList> placement =
+        MakePlacement(TakeNextDetailID(), m_SectorDetails, sectors, patch);
     m_DetailPlacements[placement->m_iID] = placement;
-    const VisBoundingBox_cl moved(bounds.m_vMin + vPosition, bounds.m_vMax + vPosition);
-    for (size_t i = 0; i < m_SectorDetails.size(); ++i)
-    {
-        TerrainSectorDetail& detail = *m_SectorDetails[i];
-        if (!OverlapsXY(moved, detail.GetBounds()))
-            continue;
-        VSmartPtr<DetailSprite> sprite = new DetailSprite();
-        sprite->m_vPosition = vPosition;
-        sprite->m_Rotation = rotation;
-        sprite->m_vSize = vSize;
-        sprite->m_Bounds = bounds;
-        sprite->m_spColourTexture = pColour;
-        sprite->m_spSecondTexture = pSecond;
-        sprite->m_spShapeTexture = pShape;
-        detail.GetOrCreateLayer(pColour, pSecond)->AddSprite(sprite);
-        placement->m_Sprites.emplace_back(static_cast<uint32_t>(i), sprite);
-    }
     return placement->m_iID;
 }
 
@@ -133,22 +216,24 @@
                                             const VisVector_cl& vPosition, const VisVector_cl& vScale,
                                             const VisMatrix3x3_cl& rotation)
 {
-    VisMatrix4x4_cl matrix;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            matrix.At(r, c) = rotation.At(r, c);
-    matrix.SetTranslation(vPosition);
-    Nimbral::OrientedBoundingBox placed = box;
-    placed *= matrix;
-    float boxRotation[9];
-    placed.GetRotation(boxRotation);
-    VisMatrix3x3_cl placedRotation;
-    for (int i = 0; i < 9; ++i)
-        placedRotation.m[i] = boxRotation[i];
+    if (m_SectorDetails.empty())
+        return 0;
+    const Nimbral::OrientedBoundingBox placed = PlaceBox(box, vPosition, vScale, rotation);
     // The box keeps half extents: the patch spans the whole box.
     const VVertex2f size(vScale.x * 2.0f * box.GetExtents().x, vScale.y * 2.0f * box.GetExtents().y);
-    return PlaceDetailTexture(pShape, pColour, pSecond, placed.GetCenter(), placedRotation, size,
-                              box.GetAABB());
+    const DetailPatch_s patch{pShape,
+                              pColour,
+                              pSecond,
+                              placed.GetCenter(),
+                              GetBoxRotation(placed),
+                              size,
+                              GetBoundsAroundCentre(placed)};
+    // The sectors come from the box as placed: turned, scaled and with its offset counted once.
+    const std::vector<uint32_t> sectors = FindTouchedSectors(m_SectorDetails, placed.GetAABB(), &placed);
+    VSmartPtr<DetailSpriteInfoList> placement =
+        MakePlacement(TakeNextDetailID(), m_SectorDetails, sectors, patch);
+    m_DetailPlacements[placement->m_iID] = placement;
+    return placement->m_iID;
 }
 
 void TerrainManager::PlaceDetailTexture(VTextureObject* pColour, VTextureObject* pSecond, GameEntity* pEntity,
